The start window puts every output line into one text box in the same colour, whatever kind the line has. A warning or an error in the start-up report or in later output is therefore easy to miss among the plain lines around it. Show warnings and errors in colours of their own, readable on both light and dark system themes, and leave lines of the other kinds in the normal text colour. Lines about documents and samples requested by other instances should follow the same rule, using the kind that the message table gives their message. The text itself must stay as it is.

AddOutputLine receives a channel, a kind and a line, but its first two parameters have no names and the comment above it says that both are ignored. It passes only the line's text to AppendLine, which appends the text and a line feed to m_output. The kind is the parameter that marks a line as an error or a plain one, and it is lost at that point. The box then shows one colour from top to bottom, so a reader has to find the problems by reading everything.

The kinds are already defined as OutputKind in plugin_api/owner_interfaces.h: plain is 0, info is 1, warning is 2 and error is 3. I only need a mapping from such a number to a text style, and wxTextCtrl offers SetDefaultStyle for text that is appended afterwards. I put the mapping into a file-local function, StyleOfKind. Warning and error get their own colours, and any other number, including info and values outside the enum, takes the default branch with the system's window text colour. I leave info uncoloured on purpose, because highlighting it as well would weaken the two kinds that matter.

Fixed colours need care with themes. A dark red that reads well on white nearly disappears on a dark background, and a pale red has the opposite problem. I therefore take the system's window background colour and add up its three channels: a sum below 3 * 128, which is 384, counts as dark. White gives 765 and selects the darker pair, while a background of (30, 30, 30) gives 90 and selects the lighter pair. wxWidgets also has a ready-made appearance query, but only in newer releases, and I have not checked which release the program builds against, so the plain sum is the safer choice.

The control's creation flags have to change too. On Windows the ordinary multi-line edit control has one colour for its whole text, and wxWidgets honours text styles there only with one of the rich-text flags. So I add wxTE_RICH2 next to the existing multi-line, read-only and no-wrap flags. Ports whose native control already supports styled text ignore the flag, so it needs no platform condition.

A default style on the control is state that outlives a single append. If AddOutputLine set the error colour and nothing set it back, the next line written without a style would come out as an error. I let AppendLine restore the plain style once it has written the text and the line feed. A caller sets a style just before the call and it lasts for exactly one line, while a caller that sets none gets plain text. Giving AppendLine a kind parameter would be the other obvious way, but that alters its declaration in the class header, and the behaviour does not need it.

Restoring the plain style with an empty wxTextAttr looks tempting, because wxWidgets treats that as a reset. I prefer to set the window text colour explicitly. With an empty default style, a rich edit control probably gives appended text the formatting of the character before it, and that would let the colour run on from an error into the following lines. An explicit colour avoids depending on that detail in any port.

The two request handlers that write lines, OnOpenDocument and OnOpenSample, call AppendLine directly and have no kind parameter. Their texts come from the numbered message table, and GetIdeMessageKind returns the kind that belongs to a number. I use it with the same constant that each handler passes to FormatIdeMessage, so the colour follows the table and no kind is hard-coded here. If the table counts one of these messages as plain, its line simply keeps the normal colour.

As an example, take AddOutputLine called with kind 3 and the text "missing library" on a white background, followed by a call with kind 0 and the text "ready". Today both lines appear in the box's single colour. With the new code, the first is written in (176, 0, 0) and the second in the window text colour. On a dark background the first line is written in (255, 120, 120) instead. In each case the box holds "missing library", a line feed, "ready" and a line feed, exactly as it does today.

GetOutputText returns the control's value, and a style is not part of that value, so a test that compares the text should keep passing. The results that the handlers report through SetResult do not depend on the style either. The channel is still unused, and the comment above AddOutputLine has to keep saying so while it no longer claims the same of the kind.

A test can find the text control among the frame's children and call GetStyle at a position inside each line. It should pin down that a warning and an error have text colours different from each other and from a plain line, and that a plain line written straight after an error has the plain colour again. One more case should send an info line and an out-of-range kind such as 7 and expect the plain colour for both. An exact comparison of GetOutputText around those calls would confirm that only the appearance differs.

@@ -1,6 +1,8 @@
 // The stand-in main window: a note on what is missing and the output lines.
 #include "ide/shell/start_frame.h"
 
+#include <wx/colour.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -9,13 +11,36 @@
 #include "ide/shell/ide_messages.h"
 #include "ide/shell/instance_link.h"
 #include "ide/shell/quarr_dev_host.h"
+#include "plugin_api/owner_interfaces.h"
 #include "ui/registered_messages.h"
 #include "ui/wx_convert.h"
+
+// Whether the system theme draws windows on a dark background: the mean of the three channels lies
+// in the lower half.
+static bool IsWindowBackgroundDark() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return background.Red() + background.Green() + background.Blue() < 3 * 128;
+}
+
+// The text style of a line of the kind (OutputKind): warnings and errors have colours of their own,
+// lighter ones on a dark background; every other kind has the normal text colour.
+static wxTextAttr StyleOfKind(int kind) {
+    const bool dark = IsWindowBackgroundDark();
+    switch (kind) {
+        case kOutputWarning:
+            return wxTextAttr(dark ? wxColour(255, 190, 90) : wxColour(150, 85, 0));
+        case kOutputError:
+            return wxTextAttr(dark ? wxColour(255, 120, 120) : wxColour(176, 0, 0));
+        default:
+            // Named outright: an empty style could take over the colour of the text before it.
+            return wxTextAttr(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    }
+}
 
 // Builds a frame with a wrapped note above a read-only text box and binds five registered messages
 // to handlers. A request arrives as an event, the handler takes any text from its LPARAM, and the
 // answer goes back through SetResult. Output lines and the texts of handled requests all end up in
-// AppendLine, so the text box is the only record kept here.
+// AppendLine, each in the colour of its kind, so the text box is the only record kept here.
 CStartFrame::CStartFrame(CQuarrDevHost& host)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("quarrdev"), wxDefaultPosition, wxSize(800, 600)),
       m_host(host) {
@@ -24,8 +49,10 @@
     // Wrapped at 760 pixels, the note and its two 8-pixel borders take 776 of the initial 800.
     note->Wrap(760);
     column->Add(note, wxSizerFlags().Expand().Border(wxALL, 8));
+    // Windows gives lines of one box different colours only in a rich edit control; elsewhere the
+    // flag has no effect.
     m_output = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2);
     // Proportion 1 gives the text box the height left over by the note.
     column->Add(m_output, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     SetSizer(column);
@@ -39,16 +66,23 @@
          &CStartFrame::OnActivate, this);
 }
 
-// Channel and kind are ignored: lines of different channels follow each other in one box.
-void CStartFrame::AddOutputLine(int, int, const COutputLine& line) { AppendLine(line.text.GetText()); }
+// The channel is ignored: lines of different channels follow each other in one box. The kind gives
+// the line its colour.
+void CStartFrame::AddOutputLine(int, int kind, const COutputLine& line) {
+    m_output->SetDefaultStyle(StyleOfKind(kind));
+    AppendLine(line.text.GetText());
+}
 
 void CStartFrame::Beep() { wxBell(); }
 
 wxString CStartFrame::GetOutputText() const { return m_output->GetValue(); }
 
+// Writes the line in the default style the caller has set on the box. That style holds for this one
+// line: the plain one is back afterwards.
 void CStartFrame::AppendLine(const WCHAR* text) {
     m_output->AppendText(ToWxString(text));
     m_output->AppendText(wxT("\n"));
+    m_output->SetDefaultStyle(StyleOfKind(kOutputPlain));
 }
 
 // The parameter of a request between instances is its text.
@@ -59,6 +93,7 @@
 
 void CStartFrame::OnOpenDocument(CRegisteredMessageEvent& event) {
     CWString line;
+    m_output->SetDefaultStyle(StyleOfKind(GetIdeMessageKind(kMsgDocumentHandedOver)));
     AppendLine(FormatIdeMessage(line, kMsgDocumentHandedOver, RequestText(event)));
     ComeForward();
     // 1 reports the document as accepted, although it is only listed.
@@ -69,6 +104,7 @@
 
 void CStartFrame::OnOpenSample(CRegisteredMessageEvent& event) {
     CWString line;
+    m_output->SetDefaultStyle(StyleOfKind(GetIdeMessageKind(kMsgCannotOpenSample)));
     AppendLine(FormatIdeMessage(line, kMsgCannotOpenSample, RequestText(event)));
     event.SetResult(0);
 }
